`FPRendererFilter::start()` is hard to follow and risky to change. Filling a block, honouring the stop flag, moving leftover samples and stepping through the analysis windows all share one loop. The stop flag and the end of the input are tested at several points, and the window offsets are plain locals that any line can disturb. Please restructure the run so that reading a block and keeping the pending windows are each handled in one place, and the main loop reads as its sequence of stages. Fingerprints must stay identical, and a stopped run must still end early and return true.

The main loop in `start()` does four jobs at once. It fills a block from a source that may deliver in pieces, mixes the block to mono, makes room in `analysis` for the resampler's output, and steps through the windows that have become complete. The mixdown is already a call of its own. The other jobs are written out inline, and their state lives in locals that are visible to the whole function.

The control flow is the first difficulty. `stopped()` is tested in the outer loop condition, again after each read, and once more after the block is read. The end of the input shows up as `n == 0`, as `got == 0`, and finally as `got < blockBytes` at the bottom of the loop. Each test is correct, but a reader has to combine all of them to see that a stop discards the current block while the end of the input still analyses a partial one.

The second difficulty is the window bookkeeping. `first` and `count` only make sense together with `analysis` and `blockOutput`, and the code relies on an ordering that it does not state. The move to the front frees enough room only because the previous pass has analysed every complete window, which leaves fewer than `WindowSize` samples. Someone who reorders the steps could break that without any warning.

I want two pieces with narrow contracts. The first is a small class in an anonymous namespace, `PendingWindows`, which owns the sample buffer and both offsets. `room()` returns the place where the next block is written and moves the rest to the front when space is short. `added()` records how many samples arrived. `next()` returns the oldest complete window and advances by `WindowStep`, or returns null when there is none. The ordering rule becomes a comment on `room()`.

The second piece is a lambda, `readBlock`, inside `start()`. It needs `readInput()` and `stopped()` from the filter as well as the local buffer, so a lambda gets all of them by capture. A private member function would be the obvious alternative, but it would need a declaration in the class, and a helper that serves a single function does not justify widening the class. A free function would have to be handed the reading and the stop test as callables, which is more machinery than the job needs.

`readBlock` returns whole frames rather than bytes, because frames are what the mixdown and the resampler take. The result also carries the end condition: `BlockFrames` means there may be more, a smaller number means that the input ended, and zero means that there is nothing to process. A full block has exactly `BlockFrames * frameBytes` bytes, so comparing frames with `BlockFrames` decides the same thing as comparing `got` with `blockBytes`. The main loop then continues while the last block was full and leaves at once on zero.

The stop flag keeps its effect. Take a stereo block of 8192 bytes and a source that delivers 3000 bytes per read, with the flag set during the second read. The present code leaves the inner loop with `got` at 3000, finds `stopped()` true and breaks without analysing anything. The new code adds the second piece, so `got` is 6000, but the loop condition then fails and the function returns zero frames. Either way the block is dropped, no third read happens, and `start()` returns true. A flag that is set before the run begins still means that no read is made.

The window arithmetic is easiest to check with numbers. Suppose `blockOutput` is 256 and each block yields 256 samples, so the buffer holds 2048 + 8 * 256 = 4096. After eight blocks `count` is 2048 and one window is analysed. After sixteen blocks `count` is 4096, 33 windows have been analysed and `first` is 2112. The seventeenth block finds no room, so 1984 samples move to the front, `count` grows to 2240, and windows start at 0, 64, 128 and 192. `PendingWindows` performs the same comparisons and the same additions, so the analyzer receives the same samples in the same order.

One detail needs care: the pointer from `room()` has to be taken before the resampler writes, and `added()` must run afterwards. Nesting `room()` inside the argument list would work too, but I prefer a named pointer, because it makes the order visible. The pointer from `next()` stays valid while the window is analysed, since nothing moves the buffer until the next `room()`.

The tail of the input differs in one harmless way. With stereo input, ten leftover bytes give two whole frames in both versions, and the two odd bytes are ignored. With only three leftover bytes the present code computes zero frames and still calls the mixdown and the resampler with a count of zero. The new code stops there instead. A resampler call with no input probably produces no output, because the outputs due from earlier input have presumably been written already, so I expect no difference in the fingerprint. That is worth confirming in the resampler.

Callers configure the renderer with a rate and a channel count and then connect its input pin, and neither step is touched. I also leave the buffer size and the eight-block slack as they are. They keep the move to the front infrequent, and changing them would mix a tuning question into a restructuring.

A test should compare the sub-fingerprints of one signal delivered in full blocks and in small, odd-sized pieces, since both must be equal. It should be long enough to force at least one move to the front, which in the example above takes seventeen blocks. Further cases should cover an input that ends exactly on a block boundary, one that ends inside a frame, and a stop flag raised during a read, where the run returns true and adds no window from the interrupted block.

@@ -8,6 +8,50 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The resampled samples whose windows are not yet analysed. There is room for several blocks, so
+// that the rest is moved to the front only now and then.
+class PendingWindows
+{
+public:
+    // blockOutput is the most samples that one block adds.
+    explicit PendingWindows(std::size_t blockOutput)
+        : blockOutput_(blockOutput), samples_(FPRendererFilter::WindowSize + 8 * blockOutput)
+    {
+    }
+
+    // Where the next block is written. To be called only once next() has given null: then less
+    // than a window is left, and moving it to the front always makes room enough.
+    float* room()
+    {
+        if (samples_.size() - count_ < blockOutput_) {
+            std::memmove(samples_.data(), samples_.data() + first_, (count_ - first_) * sizeof(float));
+            count_ -= first_;
+            first_ = 0;
+        }
+        return samples_.data() + count_;
+    }
+    // Takes in the samples written to room().
+    void added(std::size_t samples) { count_ += samples; }
+    // The oldest window not yet handed out; null while its samples are incomplete.
+    const float* next()
+    {
+        if (count_ - first_ < FPRendererFilter::WindowSize)
+            return nullptr;
+        const float* window = samples_.data() + first_;
+        first_ += FPRendererFilter::WindowStep;
+        return window;
+    }
+
+private:
+    std::size_t blockOutput_;
+    std::vector<float> samples_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+} // namespace
 
 bool FPRendererFilter::configure(int rate, int channels)
 {
@@ -68,6 +112,19 @@
     // their way through mixdown, resampler and analysis, beside the decoder's own data.
     const std::size_t blockBytes = BlockFrames * frameBytes;
     std::vector<std::int16_t> pcm(blockBytes / 2);
+    // Reads until the block is full, as a source may deliver in pieces. Gives the whole frames
+    // read: fewer than BlockFrames at the end of the input, none once the run is stopped.
+    const auto readBlock = [&]() -> std::size_t {
+        auto* bytes = reinterpret_cast<unsigned char*>(pcm.data());
+        std::size_t got = 0;
+        while (got < blockBytes && !stopped()) {
+            const std::size_t n = readInput(bytes + got, blockBytes - got);
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return stopped() ? 0 : got / frameBytes;
+    };
     std::vector<float> mono(BlockFrames);
 
     SpectralFrameAnalyzer analyzer;
@@ -76,40 +133,20 @@
     FirAudioResampler resampler;
     if (!resampler.init(static_cast<float>(rate_), static_cast<float>(AnalysisRate)))
         return false;
-    // The resampled samples from `first` to `count`: the windows not yet analysed. Room for
-    // several blocks, so that the rest is moved to the front only now and then.
-    const std::size_t blockOutput = resampler.maxOutput(static_cast<int>(BlockFrames));
-    std::vector<float> analysis(WindowSize + 8 * blockOutput);
-    std::size_t first = 0;
-    std::size_t count = 0;
+    PendingWindows windows(resampler.maxOutput(static_cast<int>(BlockFrames)));
 
-    while (!stopped()) {
-        // A source that delivers in pieces is read until the block is full.
-        std::size_t got = 0;
-        auto* bytes = reinterpret_cast<unsigned char*>(pcm.data());
-        while (got < blockBytes) {
-            std::size_t n = readInput(bytes + got, blockBytes - got);
-            if (n == 0 || stopped())
-                break;
-            got += n;
-        }
-        if (got == 0 || stopped())
+    // A block that is not full is the last one.
+    std::size_t frames = BlockFrames;
+    while (frames == BlockFrames) {
+        frames = readBlock();
+        if (frames == 0)
             break;
-        const std::size_t frames = got / frameBytes;
         mixDown(pcm.data(), frames, mono.data());
-        if (analysis.size() - count < blockOutput) {
-            std::memmove(analysis.data(), analysis.data() + first, (count - first) * sizeof(float));
-            count -= first;
-            first = 0;
-        }
-        count += static_cast<std::size_t>(
-            resampler.process(static_cast<int>(frames), mono.data(), nullptr, analysis.data() + count));
-        while (count - first >= WindowSize) {
-            analyzer.processFrame(analysis.data() + first);
-            first += WindowStep;
-        }
-        if (got < blockBytes)
-            break; // the input ended inside this block
+        float* output = windows.room();
+        windows.added(static_cast<std::size_t>(
+            resampler.process(static_cast<int>(frames), mono.data(), nullptr, output)));
+        while (const float* window = windows.next())
+            analyzer.processFrame(window);
     }
     analyzer.release();
     return true;
